Let a follow-up that is rescheduled after its reminder has gone out be reminded again. Today, moving such an appointment to a later date changes its time but leaves it flagged as notified, so the new date passes without a reminder unless the client also thinks to clear the flag. When an update moves an already notified follow-up to a different time that has not come yet, its reminder should become pending again. A notification flag given in the same update must still win, and moving a follow-up to a time already past must not trigger another reminder.

UpdateFollowUp hands the request to models::ApplyFollowUpChange and does nothing else with the record. If the request holds only a new FollowUpTime, the time changes and NotificationSent keeps its value. GetPendingNotifications then skips any record whose NotificationSent is true, whatever its time. Each half is reasonable alone, but together they mean that a follow-up gets one reminder in its life, even if the appointment moves.

The reminder handler asks for the pending follow-ups and marks each one through MarkNotificationSent, so the flag records that a reminder went out for the time the follow-up had then. Once the time changes, the flag describes an appointment that no longer exists. The cause is that nothing connects the two members when the time is edited, and the storage class is a good place to connect them, because it already owns the due test and the clock that test uses.

Take a clock at 2024-05-10T09:00:00Z and a follow-up timed 2024-05-09T10:00:00Z with NotificationSent true. A request moves it to 2024-05-17T10:00:00Z and says nothing about the flag. Under the present code the record is saved with the new time and the flag still true, so a check at 2024-05-17T10:00:01Z passes over it. With the new behaviour the same request saves the new time with the flag false, and that later check returns the follow-up, because its time is then strictly before the clock's.

I considered clearing the flag whenever the request holds a FollowUpTime. That is too blunt, because a client may send back the time it was shown along with a corrected customer name, and the person would be reminded again of an appointment that never moved. So I compare the time before and after the change is applied. This also covers a text that does not read as RFC 3339: the models code leaves the stored time as it is in that case, so the two times are equal and the flag stays.

The comparison uses operator== on clock_time::Time, which looks at the instant and ignores the zone offset. If the stored time is 2024-05-09T10:00:00Z and the request gives 2024-05-09T12:00:00+02:00, the stored text changes but the moment does not, so no new reminder is called for. SameAs would treat this as a move, which is wrong here.

A move to a time already past should not bring the reminder back. With the same clock, correcting the example follow-up to 2024-05-08T10:00:00Z would make it due at once, and the next check would send a reminder for something already over. I therefore clear the flag only if the new time is not yet due. A new time exactly equal to the clock's reading counts as not yet due, because Before is strict. Such a follow-up becomes pending again and is picked up as soon as the clock moves on.

An explicit NotificationSent in the request has to win in both directions. A client that sends a new time together with true is silencing the reminder on purpose, and one that sends false already gets what it wants from the plain change. Testing has_value() on the request member separates these cases from a request that leaves the flag out. One consequence is that a client which always sends every member, the old flag included, sees the same result as today. I accept that, because the store cannot tell such a request from a deliberate choice.

The due test now matters in two places, and they must agree on the boundary, so I give it one small function that both the pending loop and the update use. The loop keeps its single clock reading. For the update I read the clock inside the callback given to EditFirst, and only once the flag and the time comparison leave the question open. The decision is then made against the record as it stands when the edit's turn comes, and most updates never consult the clock. The callback already captures r by reference, and capturing the object for now_ is sound for the same reason: EditFirst returns only after the edit has run or been given up.

I leave MarkNotificationSent alone. It sets the flag without looking at the time, so a move that lands between listing a follow-up and marking it is still overwritten by the mark. Changing that would alter what marking means for its callers, and it is a separate question from a reschedule made after the reminder is recorded. The stored format does not change either, since only the value of an existing flag differs.

Tests should use a fixed clock and a follow-up that is already notified. A move to a future time should clear the flag, and the record should show up as pending once the clock is past that time. The flag should stay true for a move to a past time, for the same instant with another offset, for an unreadable time text, for an update that changes only the customer name, and for a future time sent together with NotificationSent true. A new time equal to the clock's reading deserves its own case, since it fixes the boundary.

@@ -2,7 +2,8 @@
  * Keeps follow-up appointments in a JSON file by fitting the shared record store to one record
  * type. The traits tell the store how to decode, write, identify and date a follow-up, and the
  * class passes its operations on to that store, which does the file access, caching and queueing.
- * Only the test for due reminders is worked out here, on decoded copies.
+ * Only the reminder rules are worked out here, on decoded copies: which follow-ups are due for a
+ * reminder, and when a follow-up moved to another time is to be reminded of again.
  */
 #include "internal/storage/followup_storage.h"
 
@@ -18,6 +19,27 @@
   static const std::string& Id(const Record& r) { return r.ID; }
   static clock_time::Time ListedBy(const Record& r) { return r.FollowUpTime; }
 };
+
+// Whether the time of f has come, as of current. A time equal to current has not come yet. Both
+// the listing of due reminders and the rule for moved follow-ups ask this one function, so they
+// agree on the boundary.
+bool IsDue(const models::FollowUp& f, const clock_time::Time& current) {
+  return f.FollowUpTime.Before(current);
+}
+
+// Whether f, as r has left it, needs another reminder although one was already sent: it does when
+// r moved it from former_time to a different time that has not come yet. A move to a time already
+// past needs none, since that reminder would go out at once for something that is over. The clock
+// is read only when the other conditions leave the question open.
+bool NeedsNewReminder(const models::UpdateFollowUpRequest& r, const clock_time::Time& former_time,
+                      const models::FollowUp& f, const clock_time::Clock& now) {
+  // A flag that the request gives is the caller's own decision and stands.
+  if (!f.NotificationSent || r.NotificationSent.has_value()) return false;
+  // Compares instants, so the same moment written with another offset is no move. A time text that
+  // could not be read has left the former time in place.
+  if (f.FollowUpTime == former_time) return false;
+  return !IsDue(f, now());
+}
 
 class followUpStorage final : public FollowUpStorage {
  public:
@@ -57,7 +79,7 @@
     if (Status s = store_.ReadAll(&records, false); !s.ok()) return s;
     const clock_time::Time current = now_();
     for (models::FollowUp& record : records) {
-      if (!record.NotificationSent && record.FollowUpTime.Before(current)) {
+      if (!record.NotificationSent && IsDue(record, current)) {
         follow_ups->push_back(std::move(record));
       }
     }
@@ -70,14 +92,21 @@
     return store_.EditFirst(id, [](models::FollowUp& f) { f.NotificationSent = true; });
   }
 
-  // Capturing r by reference is sound because EditFirst returns only after the queued edit has run
-  // or been given up.
+  // Besides applying r, makes the reminder pending again when r moves a follow-up already notified
+  // to a time still to come (see NeedsNewReminder).
+  // Capturing r and this object by reference is sound because EditFirst returns only after the
+  // queued edit has run or been given up.
   Status UpdateFollowUp(const std::string& id, const models::UpdateFollowUpRequest& r) override {
-    return store_.EditFirst(id, [&](models::FollowUp& f) { models::ApplyFollowUpChange(r, &f); });
+    return store_.EditFirst(id, [&](models::FollowUp& f) {
+      const clock_time::Time former_time = f.FollowUpTime;
+      models::ApplyFollowUpChange(r, &f);
+      if (NeedsNewReminder(r, former_time, f, now_)) f.NotificationSent = false;
+    });
   }
 
  private:
   Store store_;
+  // The clock of creation times, of the due test and of the rule for moved follow-ups.
   const clock_time::Clock now_;
 };
 
